The drag-and-drop tests check one cut-off outline block, the outline picture of one view mode, and only the link when files are really dropped. A copy or move that loses the file, a picture that draws label lines in the wrong view, or a misread block cut elsewhere would go unnoticed. Please extend the tests to cover blocks cut at any length, the written bytes, the picture in the four view modes, drops with the left button held or without a permitted effect, real copies and moves, and the translation of Qt's buttons, modifiers and actions.

The tests for dropping are strongest where a block claims more than it holds, and thinner at both ends of a drag. At the front, Qt's buttons, modifiers and actions have to become the program's key state and effects. At the back, files have to be copied or moved. I want the new checks to fill those two ends and to tighten the middle, where the outline block is read and drawn.

The existing check for over-reading is the right idea. It builds a claim of 60 bytes that announces 1000 records, copies it into a heap buffer of exactly 60 bytes, and lets the address sanitizer report a read past the end. However, that copy is written inline for this one block, while the table of small cases passes c.block straight to ReadDragImageBlock.

The difference matters for the smallest blocks. A QByteArray keeps a terminating byte after its data, so for the case of seven zero bytes, a reader that wrongly took eight bytes as a header would land on that terminator. The sanitizer would stay silent, and the refusal might then depend on luck. With a buffer of exactly seven bytes, the same mistake touches memory outside the allocation and is reported.

I therefore put the copy in a small helper, ReadExact, and use it for the claim, the table and the new checks. The image it returns holds its own rectangles, since Items() is a vector of CDragDropItem values, so the buffer can be freed when the helper returns. The claim is still 60 bytes, which the assertion just before it guarantees, so nothing is lost there.

The table gains two blocks. A bare header with view mode 0 and no records is accepted with no items, which marks the boundary next to the refused seven bytes. The other block announces one record but holds two, and must give one item. This is the mirror image of the 1000-record claim: there the block's end limits the reading, here the announced count does.

One cut at 60 bytes says little about the other boundaries, so I also take the block that a list writes and cut it at every length from 0 to its full 104 bytes. The header is 8 bytes and each record 40, so fewer than 8 bytes must be refused. A length of 47 gives no record, 48 gives one, 87 still gives one, and 88 gives two. The last 16 bytes are the tail and add no record. Under the present lines, none of those neighbouring lengths is tried on this block.

While cutting, I also check that the announced count stays 2 and the view mode stays LVS_REPORT, because both come from the header. The drag point is only checked once a whole record is there, since DropTargets.h defines it as the first record's. What the hot spot holds without any record is not stated there, so I make no claim about it.

The same block is checked only for its size and by reading it back. A writer that put zeros in place of the tail 4, 123, 4, 60 would still produce 104 bytes and the same two items. I compare the first 48 bytes and the last 16 with the expected integers instead. The first label, 80 wide starting at 22, is written with 102 as its right edge, which is the same convention as the claim's record, where 110 is read as a last column of 109. I leave the second record's drag point unchecked, because the documentation gives the hot spot to the first record only.

For the picture, the present lines look at two pixels in the report view: the corner of the first icon and a point inside it. The documented behaviour is that report and list views continue with a dashed line beside the icon, and the two icon views do not. The icons are 16 pixels wide and start at column 0 of the picture, so anything drawn from column 20 onwards can only be such a line. A helper, DrawnFrom, searches those columns.

Searching a whole area is better than testing one pixel of the line, because a dash pattern leaves gaps and the exact row is a drawing detail. I also require that something is drawn from column 0 in each mode. Otherwise an empty picture would satisfy the expectation for LVS_ICON and LVS_SMALLICON without showing anything.

The effect table needs rows that look more like a real drag. A drag with the left button normally carries DRAG_MK_LBUTTON next to the modifier keys, yet the neighbouring rows pass either 0 or DRAG_MK_CONTROL. With the button set, a drop within one file system must still be a move, and with Ctrl as well a copy. I do not put the right button in this table, since such a drag asks the user first and belongs to another path.

Three more rows cover what the source permits: Ctrl when only a move is offered, Ctrl+Shift when only copy and move are offered, and a source that offers nothing. Each must give DROPEFFECT_NONE, because an explicit key must not quietly turn into a different operation. One further row moves a folder into another folder, so that a rule refusing every dragged folder would fail.

For the transfer itself, the present lines make a link and check its target. That says nothing about whether a copy leaves its source alone or a move takes it away. I write fresh files with their own names, so no name conflict can arise, and compare bytes rather than mere existence. For copied.txt, both the source and the target must read "copied bytes". The move takes two files in one call, so handling just the first path would leave two.txt behind and fail.

Finally, a separate test covers DragKeyState, DropActionOf and DropEffectsOf, since a drag that arrives with the wrong key state would make a correct ChooseEffect useless. A right button with Ctrl must give DRAG_MK_RBUTTON and DRAG_MK_CONTROL together. When several effects are set, a link wins over a move and a move over a copy. I expect these checks to pass as they stand, because they restate the documented contract, but that still has to be confirmed by running them. The opening comment of the tests should mention these added subjects too.

@@ -1,6 +1,7 @@
 // What a drop decides and reads, without an X server: the drag outline block is read only as far
-// as it goes (also under the address sanitizer), and the effect of a drop of real files follows
-// the keys, the file systems and what the source allows.
+// as it goes (also under the address sanitizer), the effect of a drop of real files follows the
+// keys, the file systems and what the source allows, the files end up where that effect puts
+// them, and Qt's buttons and actions become key states and effects.
 
 #include "listwidgets/CIEShellDragDrop.h"
 #include "listwidgets/DropTargets.h"
@@ -29,6 +30,26 @@
     return bytes;
 }
 
+// Reads the block from a buffer of exactly its size, so that a read past it is a sanitizer report.
+std::unique_ptr<CDragDropImage> ReadExact(const QByteArray& block, QPoint* hotSpot)
+{
+    auto exact = std::make_unique<char[]>(size_t(block.size()));
+    std::memcpy(exact.get(), block.constData(), size_t(block.size()));
+    return ReadDragImageBlock(QByteArray::fromRawData(exact.get(), block.size()), hotSpot);
+}
+
+// Whether anything is drawn in column x or right of it.
+bool DrawnFrom(const QImage& image, int x)
+{
+    for (; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(DragOutline, TheBlockIsReadOnlyAsFarAsItGoes)
@@ -36,11 +57,8 @@
     // One whole record and twelve bytes more: 60 bytes that claim 1,000 records.
     QByteArray claim = Ints({1, 1000}) + Ints({10, 20, 110, 36, 2, 20, 18, 36, 50, 28}) + Ints({7, 7, 7});
     ASSERT_EQ(claim.size(), 60);
-    // Copied into a buffer of exactly that size, so that a read past it is a sanitizer report.
-    auto exact = std::make_unique<char[]>(60);
-    std::memcpy(exact.get(), claim.constData(), 60);
     QPoint hot;
-    auto image = ReadDragImageBlock(QByteArray::fromRawData(exact.get(), 60), &hot);
+    auto image = ReadExact(claim, &hot);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetCount(), 1000);
     ASSERT_EQ(image->Items().size(), 1u);
@@ -61,9 +79,14 @@
         {"no header", QByteArray(7, '\0'), true, 0},
         {"a negative count", Ints({3, -5}) + QByteArray(40, '\0'), false, 0},
         {"a list view's empty block", Ints({3, 0, 0, 0, 0, 0}), false, 0},
+        {"a bare header", Ints({0, 0}), false, 0},
+        {"one record announced, two held",
+         Ints({1, 1}) + Ints({10, 20, 110, 36, 2, 20, 18, 36, 50, 28})
+             + Ints({10, 40, 110, 56, 2, 40, 18, 56, 50, 28}),
+         false, 1},
     };
     for (const Case& c : cases) {
-        auto read = ReadDragImageBlock(c.block, nullptr);
+        auto read = ReadExact(c.block, nullptr);
         EXPECT_EQ(read == nullptr, c.refused) << c.what;
         if (read) {
             EXPECT_EQ(read->Items().size(), c.items) << c.what;
@@ -76,6 +99,24 @@
     const int tail[4] = {4, 123, 4, 60};
     const QByteArray block = BuildDragImageBlock(LVS_REPORT, 2, items, QPoint(30, 10), tail);
     EXPECT_EQ(block.size(), 8 + 2 * 40 + 16);
+    // The header, the first record (label, icon, drag point) and the tail, as they are written.
+    EXPECT_EQ(block.left(48), Ints({LVS_REPORT, 2, 22, 4, 102, 20, 4, 4, 20, 20, 30, 10}));
+    EXPECT_EQ(block.right(16), Ints({4, 123, 4, 60}));
+    // Cut at any length, the block gives its whole records; without a whole header it is refused.
+    for (int size = 0; size <= block.size(); ++size) {
+        QPoint cutHot;
+        auto cut = ReadExact(block.left(size), &cutHot);
+        ASSERT_EQ(cut == nullptr, size < 8) << size << " bytes";
+        if (!cut)
+            continue;
+        const size_t whole = size < 48 ? 0 : size < 88 ? 1 : 2;
+        EXPECT_EQ(cut->GetCount(), 2) << size << " bytes";
+        EXPECT_EQ(cut->GetViewMode(), int(LVS_REPORT)) << size << " bytes";
+        EXPECT_EQ(cut->Items().size(), whole) << size << " bytes";
+        if (whole > 0) {
+            EXPECT_EQ(cutHot, QPoint(30, 10)) << size << " bytes";
+        }
+    }
     auto back = ReadDragImageBlock(block, &hot);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->Items().size(), 2u);
@@ -90,6 +131,17 @@
     const QImage drawn = pixmap.toImage();
     EXPECT_GT(qAlpha(drawn.pixel(0, 0)), 0) << "the first icon's top-left corner is drawn";
     EXPECT_EQ(qAlpha(drawn.pixel(8, 8)), 0) << "inside an icon outline nothing is drawn";
+
+    // Right of the 16-pixel icons only the report and list views draw: the labels' dashed lines.
+    for (const DWORD viewMode : {LVS_ICON, LVS_REPORT, LVS_SMALLICON, LVS_LIST}) {
+        CDragDropImage outline(int(items.size()), int(viewMode));
+        for (const CDragDropItem& item : items)
+            outline.AddItem(item.label, item.icon);
+        const QImage picture = DragImagePixmap(outline, QPoint(30, 10), &pixmapHot).toImage();
+        const bool lines = viewMode == LVS_REPORT || viewMode == LVS_LIST;
+        EXPECT_TRUE(DrawnFrom(picture, 0)) << "view mode " << viewMode;
+        EXPECT_EQ(DrawnFrom(picture, 20), lines) << "view mode " << viewMode;
+    }
 }
 
 TEST(ShellDrop, TheKeysTheFileSystemsAndTheSourceDecideTheEffect)
@@ -126,6 +178,13 @@
         {"a file as the target", 0, all, file, to + "/here.txt", DROPEFFECT_NONE},
         {"a folder that is gone", 0, all, file, to + "/gone", DROPEFFECT_NONE},
         {"nothing dragged", 0, all, {}, to, DROPEFFECT_NONE},
+        {"the left button held: move", DRAG_MK_LBUTTON, all, file, to, DROPEFFECT_MOVE},
+        {"the left button and Ctrl: copy", DRAG_MK_LBUTTON | DRAG_MK_CONTROL, all, file, to, DROPEFFECT_COPY},
+        {"Ctrl where only a move is offered", DRAG_MK_CONTROL, DROPEFFECT_MOVE, file, to, DROPEFFECT_NONE},
+        {"Ctrl+Shift where no link is offered", DRAG_MK_CONTROL | DRAG_MK_SHIFT,
+         DROPEFFECT_COPY | DROPEFFECT_MOVE, file, to, DROPEFFECT_NONE},
+        {"a source offering nothing", 0, DROPEFFECT_NONE, file, to, DROPEFFECT_NONE},
+        {"a folder into another folder", 0, all, {from + "/album"}, to, DROPEFFECT_MOVE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CIEShellDragDrop::ChooseEffect(c.keys, c.allowed, c.paths, c.folder), c.effect) << c.what;
@@ -148,4 +207,33 @@
     ASSERT_TRUE(CIEShellDragDrop::Transfer(DROPEFFECT_LINK, file, to));
     EXPECT_EQ(QFileInfo(to + "/a.txt").symLinkTarget(), from + "/a.txt");
     EXPECT_TRUE(QFileInfo::exists(from + "/a.txt"));
-}
+
+    // A copy leaves its source as it was; a move takes every file along.
+    const QString copied = testsupport::WriteFile("from/copied.txt", "copied bytes");
+    ASSERT_TRUE(CIEShellDragDrop::Transfer(DROPEFFECT_COPY, QStringList{copied}, to));
+    EXPECT_EQ(testsupport::ReadFile(to + "/copied.txt"), QByteArray("copied bytes"));
+    EXPECT_EQ(testsupport::ReadFile(copied), QByteArray("copied bytes"));
+    const QStringList moved{testsupport::WriteFile("from/one.txt", "first"),
+                            testsupport::WriteFile("from/two.txt", "second")};
+    ASSERT_TRUE(CIEShellDragDrop::Transfer(DROPEFFECT_MOVE, moved, to));
+    EXPECT_EQ(testsupport::ReadFile(to + "/one.txt"), QByteArray("first"));
+    EXPECT_EQ(testsupport::ReadFile(to + "/two.txt"), QByteArray("second"));
+    for (const QString& path : moved)
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+}
+
+TEST(DragEvents, QtsButtonsAndActionsBecomeKeysAndEffects)
+{
+    EXPECT_EQ(DragKeyState(Qt::NoButton, Qt::NoModifier), 0u);
+    EXPECT_EQ(DragKeyState(Qt::LeftButton, Qt::NoModifier), DRAG_MK_LBUTTON);
+    EXPECT_EQ(DragKeyState(Qt::RightButton, Qt::ControlModifier), DRAG_MK_RBUTTON | DRAG_MK_CONTROL);
+    EXPECT_EQ(DragKeyState(Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier),
+              DRAG_MK_MBUTTON | DRAG_MK_SHIFT | DRAG_MK_ALT);
+
+    // Of several effects a link goes before a move, and a move before a copy.
+    EXPECT_EQ(DropActionOf(DROPEFFECT_COPY), Qt::CopyAction);
+    EXPECT_EQ(DropActionOf(DROPEFFECT_COPY | DROPEFFECT_MOVE), Qt::MoveAction);
+    EXPECT_EQ(DropActionOf(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK), Qt::LinkAction);
+    EXPECT_EQ(DropEffectsOf(Qt::CopyAction | Qt::MoveAction), DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(DropEffectsOf(Qt::LinkAction), DROPEFFECT_LINK);
+}
